The field-fault cases for a DSEK entry and a DSKB booking group run only against a record's first entry or group. A check that read a later entry or group at the wrong offset could still pass them. Please run these cases at every position of a record holding several entries or groups, as well as in the single-block record used now. Also cover valid records of one to three blocks with their lengths, a missing last block, the order of errors across blocks, the stop at the ninth error, and the end mark behind a second block.

The DSKB group table fixes its base with `constexpr int g = 397;` and writes each case as a change to the whole record at `g` plus an offset. Version 02 does the same with `constexpr int o = 281;`. The DSEK table puts its entry faults at 100, 108, 116 and 128, all inside the entry that starts at 100. So each of these cases touches only the first entry or group. The valid records that the kit builds hold one DSEK entry or one DSKB booking group.

That leaves the repetition itself weakly tested. Both record types carry a count followed by that many fixed-size blocks, and the natural mistake in such a check is an offset that does not move with the block. Suppose the DSKB check always read STSATZ at 397 + 168 = 565 instead of at 168 within the current group. The present case "KENNZBRUTTONETTO 0 without a rate" would still get its DSKB242, because the only group really does start at 397.

With three groups the same mistake becomes visible. The third group starts at 397 + 2 × 173 = 743, so its STSATZ stands at 911. When the case places "000000" at 167 of that third group, a check that still reads 565 sees the valid rate of the first group and reports nothing, and the expectation fails. The trace then names both the case and "block 3 of 3".

I could copy each table and shift the offsets by one group size, but that would double the tables and hide the offsets that matter. The existing comment for version 03 already gives the group's fields as offsets within the group: 0 and 8 for the dates, 137 and 152 for the signs, 167 for KENNZBRUTTONETTO. The cases should use those same numbers and change a block on its own. A helper then places the changed block into a full record at each position.

To do that, the helper needs four numbers per layout: the offset of the count, its number of digits, the start of the first block and the size of one block. For DSEK these are 98, 2, 100 and 30. For DSKB they are 389, 8, 397 and 173 in version 03, and 273, 8, 281 and 172 in version 02. I keep them together in a small `Blocks` struct, so that a table names its layout once and the record builder does the arithmetic.

`with_blocks` starts from a valid record, writes the count that matches the given blocks, cuts the record at the start of the first block, appends the blocks and puts the record's own end mark behind them. Taking the end mark from the builder matters because the kit ends DSEK with "E" and DSKB with a blank. The count is zero-filled to its full width, so three DSKB groups are announced as "00000003" and three DSEK entries as "03".

No existing check may get weaker. `expect_block_cases` therefore runs each case first in a record with a single block, which is the situation of today, and then in first, second and third place among three. The expected codes are the same each time, because the other blocks are valid. The 27 cases that concern a block thus give 108 runs, which is still very little work for checks on records of at most about 900 bytes.

One trap is a case whose text runs past the end of its block. `Rec::put` grows a record when needed, so a text that is too long would push the blocks behind it out of place and produce a confusing failure. The helper asserts that the changed block still has the layout's size. The longest cases fit exactly: "300000" at 167 ends at 173, and "X1" at 28 of a DSEK entry ends at 30.

The valid side needs the same treatment. `expect_blocks_walked` checks records of one, two and three blocks and expects no error and the length without the end mark. For DSKB version 03 that gives 570, 743 and 916, for version 02 it gives 453, 625 and 797, and for DSEK 130, 160 and 190. The same records then announce one block more than they hold. Only the end mark is left where the extra block should start, so the result is the length error, DSEK910 or DSKB910, and the length still counts just the blocks that are present.

Order across blocks is worth pinning down with codes that would sort the other way. A DSKB record with a bad first sign in its first group and a bad date in its second must give DSKB214 and then DSKB170. For DSEK, an invalid change date in the first entry and an invalid validity date in the second give DSEK122 and then DSEK112. In both cases the earlier block carries the higher number, so a check that went through the fields across all blocks, instead of block by block, would be caught.

The rate rule in DSKB links two fields of one group, so it deserves a case where neighbouring groups disagree. Three groups without a rate and with KENNZBRUTTONETTO 2, 0 and 1 must give exactly one DSKB242, for the second group. The present cases already establish that 2 and 1 pass without a rate and that 0 does not. If the flag were carried over from a neighbouring group, the number of errors would probably change.

The public header says that the ninth error ends the check, and that limit should also hold in the middle of the walk. A DSKB group with both signs and both amounts wrong gives four errors, so three such groups would give twelve. The list must stop after the first error of the third group. A DSEK entry with a wrong change date, change time and number gives three errors, so the third of four entries delivers the ninth and the fourth adds nothing. I compare the whole list of names there, because the count alone would not show which errors were kept.

The end mark moves with the last block as well. After two DSEK entries it stands at 160, and after two DSKB groups at 743. The rules that the existing tests state for one block are repeated there: a wrong character gives the 850 code, DSEK accepts "E" with blanks behind it only under `TVR_FLAG_LONG`, and DSKB refuses that form even with the flag but accepts blanks.

All of this stays within the test file and uses only the kit's existing functions, including `two_digits` for the count, so nothing in the library or the kit has to change. I do not add new field rules for version 02 groups. Its four cases keep their expectations and merely run in more positions, since I would have to confirm any further version 02 rule before a test could state it. The fixed-part cases stay in their own tables, because their offsets do not depend on the number of blocks.

@@ -1,8 +1,10 @@
 // DSEK and DSKB through their exports: valid records of each version, one
-// field changed at a time with its code and place, the counted entries and
-// groups, and the end marks.
+// field changed at a time with its code and place (the fields of an entry or a
+// group at each position among several), the counted entries and groups, and
+// the end marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,72 @@
   }
 }
 
+// The counted part of a record: where its count stands and how many digits it has, where the first
+// block starts and how long a block is. A block is an entry of DSEK or a booking group of DSKB.
+struct Blocks {
+  int count_at;
+  int count_digits;
+  int start;
+  int size;
+};
+
+constexpr Blocks kDsekEntries{98, 2, 100, 30};
+constexpr Blocks kDskbGroups03{389, 8, 397, 173};
+constexpr Blocks kDskbGroups02{273, 8, 281, 172};
+
+// The first block of a valid record, for a case to change or to repeat.
+Rec first_block(const Rec& rec, const Blocks& b) { return Rec(rec.at(b.start, b.size)); }
+
+// A number of blocks as the record announces it, with leading zeros.
+std::string count_text(const Blocks& b, int count) {
+  return std::string(static_cast<std::size_t>(b.count_digits - 2), '0') + two_digits(count);
+}
+
+// A valid one-block record with these blocks in place of its own, the count to match, and its own
+// end mark behind the last of them.
+Rec with_blocks(const Rec& rec, const Blocks& b, const std::vector<Rec>& blocks) {
+  Rec out = with(rec, b.count_at, count_text(b, static_cast<int>(blocks.size()))).resize(b.start);
+  for (const Rec& block : blocks) out.append(block);
+  return out.append(rec.at(b.start + b.size, 1));
+}
+
+// Here a case's record is one changed block. It runs as the only block of the record and then at
+// each position among three whose other two are valid, always with the same names.
+void expect_block_cases(RecordCheckFn fn, const Rec& rec, const Blocks& b, const std::vector<Case>& cases,
+                        const char* date = kEubpNewDate) {
+  const Rec valid = first_block(rec, b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A text running past the block's end would push the blocks behind it out of place.
+    ASSERT_EQ(c.rec.size(), b.size);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(count));
+        std::vector<Rec> blocks(count, valid);
+        blocks[i] = c.rec;
+        EXPECT_EQ(names_of(run(fn, with_blocks(rec, b, blocks), date)), c.names);
+      }
+    }
+  }
+}
+
+// Valid records of one to three blocks with their lengths, and the same records announcing one
+// block more than they hold: the length error, with only the blocks present counted.
+void expect_blocks_walked(RecordCheckFn fn, const Rec& rec, const Blocks& b, const char* length_error,
+                          const char* date = kEubpNewDate) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Rec> blocks(static_cast<std::size_t>(count), first_block(rec, b));
+    const Rec whole = with_blocks(rec, b, blocks);
+    CheckResult r = run(fn, whole, date);
+    EXPECT_EQ(names_of(r), std::vector<std::string>());
+    EXPECT_EQ(r.length, b.start + count * b.size);
+    r = run(fn, with(whole, b.count_at, count_text(b, count + 1)), date);
+    EXPECT_EQ(names_of(r), std::vector<std::string>({length_error}));
+    EXPECT_EQ(r.length, b.start + count * b.size);
+  }
+}
+
 // ---- DSEK ----
 
 TEST(EubpDsek, ValidRecordAtAnyDate) {
@@ -93,12 +161,7 @@
       {"number and tail", with(e, 83, "12345670X"), {"DSEK090", "DSEK090"}},
       {"count not digits ends the check", with(e, 98, "0X").put(100, "X"), {"DSEK100"}},
       {"count 0 ends the check", with(e, 98, "00").put(100, "X"), {"DSEK102"}},
-      {"validity date not digits: no date test", with(e, 100, "2016013X"), {"DSEK110"}},
-      {"validity date invalid", with(e, 100, "20160230"), {"DSEK112"}},
-      {"change stamp not digits: no further test", with(e, 108, "20161301250000X"), {"DSEK120"}},
-      {"change date and time invalid", with(e, 108, "20161301250000"), {"DSEK122", "DSEK124"}},
-      {"change time invalid", with(e, 116, "126000"), {"DSEK124"}},
-      {"entry number", with(e, 128, "X1"), {"DSEK130"}},
+      // The fields of an entry have a table of their own, run at each position.
       {"fields in order", with(e, 128, "X1").put(100, "X").put(83, "X"), {"DSEK090", "DSEK110", "DSEK130"}},
   });
 }
@@ -125,6 +188,33 @@
   EXPECT_EQ(r.count, 9);
 }
 
+TEST(EubpDsek, EntryFieldChangedAtEachPosition) {
+  // Entry: 0 validity date (8), 8 change stamp (20, its time at 16), 28 entry number (2).
+  const Rec e = first_block(eubp_dsek(), kDsekEntries);
+  expect_block_cases(tvr_dtval_eubp_dsek, eubp_dsek(), kDsekEntries, {
+      {"validity date not digits: no date test", with(e, 0, "2016013X"), {"DSEK110"}},
+      {"validity date invalid", with(e, 0, "20160230"), {"DSEK112"}},
+      {"change stamp not digits: no further test", with(e, 8, "20161301250000X"), {"DSEK120"}},
+      {"change date and time invalid", with(e, 8, "20161301250000"), {"DSEK122", "DSEK124"}},
+      {"change time invalid", with(e, 16, "126000"), {"DSEK124"}},
+      {"entry number", with(e, 28, "X1"), {"DSEK130"}},
+  });
+}
+
+TEST(EubpDsek, EntriesCountedAndInOrder) {
+  expect_blocks_walked(tvr_dtval_eubp_dsek, eubp_dsek(), kDsekEntries, "DSEK910");
+  const Rec e = first_block(eubp_dsek(), kDsekEntries);
+  // Entry by entry: the first entry's higher code stands before the second's lower one.
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dsek, with_blocks(eubp_dsek(), kDsekEntries,
+                                                          {with(e, 8, "20161301"), with(e, 0, "20160230")}))),
+            std::vector<std::string>({"DSEK122", "DSEK112"}));
+  // Three errors an entry: the third entry brings the ninth, and the fourth adds nothing.
+  const Rec bad = with(e, 8, "20161301250000").put(28, "X1");
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dsek, with_blocks(eubp_dsek(), kDsekEntries, {bad, bad, bad, bad}))),
+            std::vector<std::string>({"DSEK122", "DSEK124", "DSEK130", "DSEK122", "DSEK124", "DSEK130",
+                                      "DSEK122", "DSEK124", "DSEK130"}));
+}
+
 TEST(EubpDsek, EndMarkEThenBlanks) {
   const Rec body = eubp_dsek().resize(130);
   // Under TVR_FLAG_LONG, both "E" followed by blanks and blanks alone pass after the last entry.
@@ -133,6 +223,12 @@
   // Without the flag, the bytes after the "E" make a length error instead.
   EXPECT_EQ(names_of(run(tvr_dtval_eubp_dsek, with(body, 130, "E   "))), std::vector<std::string>({"DSEK910"}));
   EXPECT_EQ(names_of(run(tvr_dtval_eubp_dsek, with(body, 130, "X"))), std::vector<std::string>({"DSEK850"}));
+  // Behind a second entry the end mark stands at 160, under the same rules.
+  const Rec e = first_block(eubp_dsek(), kDsekEntries);
+  const Rec two = with_blocks(eubp_dsek(), kDsekEntries, {e, e});
+  EXPECT_EQ(run(tvr_dtval_eubp_dsek, with(two, 160, "E   "), kEubpNewDate, TVR_FLAG_LONG).count, 0);
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dsek, with(two, 160, "E   "))), std::vector<std::string>({"DSEK910"}));
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dsek, with(two, 160, "X"))), std::vector<std::string>({"DSEK850"}));
 }
 
 // ---- DSKB ----
@@ -232,39 +328,60 @@
   const Rec d = eubp_dskb();
   // Version 03 group: 0 and 8 dates, 16 text (120), 136 BELEG, 137 and 152 signs, each with a
   // 14-digit amount, 167 KENNZBRUTTONETTO, 168 STSATZ (5).
-  constexpr int g = 397;
+  const Rec g = first_block(d, kDskbGroups03);
   // Per these cases, KENNZBRUTTONETTO 0 needs a rate, 2 refuses one, 1 takes either, and 3 is
   // refused with no rate test at all.
-  expect_cases(tvr_dtval_eubp_dskb, {
-      {"date not digits", with(d, g, "X"), {"DSKB170"}},
-      {"date invalid", with(d, g, "20160230"), {"DSKB172"}},
-      {"booking date blank passes", with(d, g + 8, std::string(8, ' ')), {}},
-      {"booking date with a letter", with(d, g + 8, "2016012X"), {"DSKB180"}},
-      {"booking date invalid", with(d, g + 8, "20161320"), {"DSKB182"}},
-      {"text", with(d, g + 16, std::string(35, ' ')), {"DSKB190"}},
-      {"BELEG", with(d, g + 136, "2"), {"DSKB210"}},
-      {"amounts blank pass", with(d, g + 138, std::string(14, ' ')).put(g + 153, std::string(14, ' ')), {}},
-      {"first sign and amount", with(d, g + 137, "XA"), {"DSKB214", "DSKB215"}},
-      {"second sign and amount", with(d, g + 152, "XA"), {"DSKB219", "DSKB220"}},
-      {"KENNZBRUTTONETTO 3: no rate test", with(d, g + 167, "300000"), {"DSKB230_KENNZBRUTTONETTO"}},
-      {"STSATZ not digits", with(d, g + 168, "0190X"), {"DSKB240"}},
-      {"KENNZBRUTTONETTO 2 with a rate", with(d, g + 167, "200019"), {"DSKB242_STSATZ"}},
-      {"KENNZBRUTTONETTO 2 without", with(d, g + 167, "200000"), {}},
-      {"KENNZBRUTTONETTO 0 without a rate", with(d, g + 167, "000000"), {"DSKB242_STSATZ"}},
-      {"KENNZBRUTTONETTO 1 without a rate", with(d, g + 167, "100000"), {}},
-      {"KENNZBRUTTONETTO 1 with a rate", with(d, g + 167, "199999"), {}},
+  expect_block_cases(tvr_dtval_eubp_dskb, d, kDskbGroups03, {
+      {"date not digits", with(g, 0, "X"), {"DSKB170"}},
+      {"date invalid", with(g, 0, "20160230"), {"DSKB172"}},
+      {"booking date blank passes", with(g, 8, std::string(8, ' ')), {}},
+      {"booking date with a letter", with(g, 8, "2016012X"), {"DSKB180"}},
+      {"booking date invalid", with(g, 8, "20161320"), {"DSKB182"}},
+      {"text", with(g, 16, std::string(35, ' ')), {"DSKB190"}},
+      {"BELEG", with(g, 136, "2"), {"DSKB210"}},
+      {"amounts blank pass", with(g, 138, std::string(14, ' ')).put(153, std::string(14, ' ')), {}},
+      {"first sign and amount", with(g, 137, "XA"), {"DSKB214", "DSKB215"}},
+      {"second sign and amount", with(g, 152, "XA"), {"DSKB219", "DSKB220"}},
+      {"KENNZBRUTTONETTO 3: no rate test", with(g, 167, "300000"), {"DSKB230_KENNZBRUTTONETTO"}},
+      {"STSATZ not digits", with(g, 168, "0190X"), {"DSKB240"}},
+      {"KENNZBRUTTONETTO 2 with a rate", with(g, 167, "200019"), {"DSKB242_STSATZ"}},
+      {"KENNZBRUTTONETTO 2 without", with(g, 167, "200000"), {}},
+      {"KENNZBRUTTONETTO 0 without a rate", with(g, 167, "000000"), {"DSKB242_STSATZ"}},
+      {"KENNZBRUTTONETTO 1 without a rate", with(g, 167, "100000"), {}},
+      {"KENNZBRUTTONETTO 1 with a rate", with(g, 167, "199999"), {}},
   });
   const Rec old = eubp_dskb(false);
   // A version 02 group has no BELEG, so its fields from the first sign onward sit one byte
   // earlier, and its flag STMM inverts the rate rule: STMM 1 needs a rate, while STMM 0 passes
   // without one.
-  constexpr int o = 281;
-  expect_cases(tvr_dtval_eubp_dskb, {
-      {"STMM 2", with(old, o + 166, "2"), {"DSKB230"}},
-      {"STMM 1 without a rate", with(old, o + 166, "100000"), {"DSKB242"}},
-      {"STMM 0 without a rate", with(old, o + 166, "000000"), {}},
-      {"amounts", with(old, o + 136, "X").put(o + 152, "X"), {"DSKB214", "DSKB220"}},
+  const Rec o = first_block(old, kDskbGroups02);
+  expect_block_cases(tvr_dtval_eubp_dskb, old, kDskbGroups02, {
+      {"STMM 2", with(o, 166, "2"), {"DSKB230"}},
+      {"STMM 1 without a rate", with(o, 166, "100000"), {"DSKB242"}},
+      {"STMM 0 without a rate", with(o, 166, "000000"), {}},
+      {"amounts", with(o, 136, "X").put(152, "X"), {"DSKB214", "DSKB220"}},
   }, kEubpOldDate);
+}
+
+TEST(EubpDskb, GroupsCountedAndInOrder) {
+  expect_blocks_walked(tvr_dtval_eubp_dskb, eubp_dskb(), kDskbGroups03, "DSKB910");
+  expect_blocks_walked(tvr_dtval_eubp_dskb, eubp_dskb(false), kDskbGroups02, "DSKB910", kEubpOldDate);
+  const Rec d = eubp_dskb();
+  const Rec g = first_block(d, kDskbGroups03);
+  // Group by group: the first group's higher code stands before the second's lower one.
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dskb,
+                         with_blocks(d, kDskbGroups03, {with(g, 137, "X"), with(g, 0, "X")}))),
+            std::vector<std::string>({"DSKB214", "DSKB170"}));
+  // No group has a rate, and each is judged by its own KENNZBRUTTONETTO: only the 0 needs one.
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dskb,
+                         with_blocks(d, kDskbGroups03, {with(g, 167, "200000"), with(g, 167, "000000"),
+                                                        with(g, 167, "100000")}))),
+            std::vector<std::string>({"DSKB242_STSATZ"}));
+  // Four errors a group: the third group's first error is the ninth and ends the check.
+  const Rec bad = with(g, 137, "XA").put(152, "XA");
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dskb, with_blocks(d, kDskbGroups03, {bad, bad, bad}))),
+            std::vector<std::string>({"DSKB214", "DSKB215", "DSKB219", "DSKB220", "DSKB214", "DSKB215",
+                                      "DSKB219", "DSKB220", "DSKB214"}));
 }
 
 TEST(EubpDskb, EndMarkBlanksOnly) {
@@ -277,6 +394,13 @@
   // A bare "E" is accepted as the end mark, just as the builder's blank is.
   EXPECT_EQ(run(tvr_dtval_eubp_dskb, with(d, 570, "E")).count, 0);
   EXPECT_EQ(names_of(run(tvr_dtval_eubp_dskb, with(d, 570, "X"))), std::vector<std::string>({"DSKB850"}));
+  // Behind a second group the end mark stands at 743, under the same rules.
+  const Rec g = first_block(eubp_dskb(), kDskbGroups03);
+  const Rec two = with_blocks(eubp_dskb(), kDskbGroups03, {g, g});
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dskb, with(two, 743, "E   "), kEubpNewDate, TVR_FLAG_LONG)),
+            std::vector<std::string>({"DSKB910"}));
+  EXPECT_EQ(run(tvr_dtval_eubp_dskb, with(two, 743, "    "), kEubpNewDate, TVR_FLAG_LONG).count, 0);
+  EXPECT_EQ(names_of(run(tvr_dtval_eubp_dskb, with(two, 743, "X"))), std::vector<std::string>({"DSKB850"}));
 }
 
 }  // namespace
